Looking up an item's attributes by path fails once the full path reaches the system's path length limit, even though the item exists and folder walks can reach it. The check for kernel pseudo file systems has the same limit, and there it silently answers "no". Both should work for a path of that length, absolute or relative, with links and trailing slashes treated as they are in a shorter path. Shorter paths must behave as they do now, and a single name that is too long must still be refused with the system's "name too long" error.

Both path-based questions here hand the whole path to one system call. `node_info` passes `path.c_str()` to `statx_at` with `AT_FDCWD`, and `is_pseudo_filesystem` passes `folder.c_str()` to `statfs`. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating NUL. A path of 4096 characters or more is therefore refused with `ENAMETOOLONG` before any component is looked up.

This matters because the rest of the backend is built to go deeper than that. `DirHandle` opens each folder relative to its parent precisely so that a walk reaches depths whose paths are longer than the system accepts. The entry, measure and extraction journal code still asks `node_info` about full paths, so an item that a walk can reach may be impossible to describe by its path.

The pseudo file system check fails in a worse way, because it has no error to return. Any `statfs` failure becomes `false`, so a folder with an overlong path is reported as ordinary even if it lies on procfs. That fallback is reasonable for a path that really cannot be examined, but length alone should not put a path in that group.

The limit applies to each call, not to the depth of the tree, so the remedy is to resolve the path in pieces. I open a leading piece that fits, use its descriptor as the base for the next piece, and stop when the remainder fits in one call. `open_long_path` does this and returns the last open folder together with the remaining tail. Changing the working directory would also shorten the paths, but it affects the whole process and would break relative lookups made on other threads at the same moment.

Each cut falls on the last separator that leaves the piece at 4095 characters or fewer. After the cut, the position skips every following slash. This is more than tidiness: `openat` ignores its descriptor when the path starts with `/`, so a remainder that began with a slash would restart at the root. The first piece of an absolute path keeps its leading slash, and a relative path starts from `AT_FDCWD`, as it does today.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder, which matches ordinary path resolution, where search permission is enough. An `O_RDONLY` open would fail on folders the user may enter but not list. I leave out `O_NOFOLLOW` because a link in the middle of a path is followed during normal resolution too. `FollowLinks` concerns the final component, and that one still goes through `statx_at` with the caller's choice.

Trailing slashes need one special case. If the tail is short enough, it keeps its slashes and the kernel interprets them as usual. If the last cut is followed by nothing but slashes, no tail is left, and an empty string would make `statx` fail. The path then names the folder that has just been opened, so the tail becomes `"."`. This also gives the right meaning to a link followed by a slash, since that form names the link's target.

As a first example, take `/data` followed by 333 components of 14 letters, which is 5 + 333 × 15 = 5000 characters. With the present lines `node_info` gives `ENAMETOOLONG`. With the new lines the last separator at or before index 4095 is at 4085, so the first piece is 4085 characters long. The remainder starts at index 4086 and is 914 characters long, so a single `openat` is enough before `statx_at` reads the item's attributes. If the same folder lies on procfs, `is_pseudo_filesystem` changes from `false` to `true`.

As a second example, take a relative path made of 5000 letters and no slash. `rfind` finds no separator, so `open_long_path` returns `ENAMETOOLONG`, the same code the system gives today. An absolute path whose first name is that long has its only usable separator at index 0, and the `cut <= pos` test catches it. The same test covers an oversized name further along, where the nearest separator lies before the current position. A name that is too long for the file system but still fits in a piece is refused by the kernel itself.

There is no `statfs` call that takes a folder descriptor and a relative path, so the pseudo file system check needs one more step. `read_file_system` opens the tail as a folder and calls `fstatfs` on that descriptor, which accepts an `O_PATH` descriptor. If any open fails, the answer remains `false`, and the comment above the function has to say so, since it currently speaks of `statfs` alone.

Descriptors must not leak on the error paths, so a small move-only `HeldFolder` owns each one. It closes only non-negative values, which lets it hold `AT_FDCWD` as the starting point without a separate flag. Its move assignment swaps, so the previous folder is closed when the temporary goes out of scope, and the loop holds at most two descriptors at a time. The error is built from `errno` before any destructor can run `close`. Piecewise resolution does add a new way to fail, running out of descriptors, but only for paths that fail in every case today.

Paths below the limit keep their single system call, because both functions test the size first. A test should build a tree past 4096 characters with relative creates and then check `node_info` on a file, on a link with both `FollowLinks` values, and on a folder with many trailing slashes. It should also cover lengths of exactly 4095 and 4096, a missing final name that gives `ENOENT`, and the single overlong name. For the pseudo check, `/proc` followed by enough repeated `/.` components gives a long path without needing any setup.

@@ -1,6 +1,7 @@
 // POSIX file-system access: errors, and statx by path or relative to an
 // open folder. std::filesystem is avoided on the listing path: its iterator
 // with status calls was measured at about twice the cost of readdir + statx.
+// A path longer than one system call accepts is resolved piece by piece.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -51,6 +54,36 @@
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 namespace {
+
+// The system takes paths shorter than this; PATH_MAX counts the terminating NUL.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Owns the descriptor of a folder opened on the way along a long path. It may also hold AT_FDCWD,
+// which is negative and so is never closed.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  HeldFolder(HeldFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that `other` closes the folder held before.
+  HeldFolder& operator=(HeldFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where a long path ends: `tail` is relative to `folder` and short enough for one system call. It
+// may point into the path it was made from.
+struct LongPathEnd {
+  HeldFolder folder;
+  const char* tail;
+};
 
 FileTime to_file_time(const struct statx_timestamp& t, bool known) {
   return FileTime{t.tv_sec, t.tv_nsec, known};
@@ -78,6 +111,38 @@
   return info;
 }
 
+// Opens the folders along `path` in pieces the system accepts, until the rest fits in one call.
+// Links on the way are followed, as they are inside any path.
+SysResult<LongPathEnd> open_long_path(const std::string& path) {
+  HeldFolder folder(AT_FDCWD);
+  size_t pos = 0;
+  while (path.size() - pos >= kPathLimit) {
+    const size_t cut = path.rfind('/', pos + kPathLimit - 1);
+    // No separator to cut at: a single name is longer than any path may be.
+    if (cut == std::string::npos || cut <= pos) return fail(error_from_code(ENAMETOOLONG));
+    const std::string piece = path.substr(pos, cut - pos);
+    // O_PATH asks for no read permission, just as resolving a path does not.
+    HeldFolder next(openat(folder.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) return fail(error_from_code(errno));
+    folder = std::move(next);
+    // The rest must not start with '/', or it would be resolved from the root again.
+    pos = path.find_first_not_of('/', cut);
+    // Only slashes were left: the path names the folder just opened.
+    if (pos == std::string::npos) return LongPathEnd{std::move(folder), "."};
+  }
+  return LongPathEnd{std::move(folder), path.c_str() + pos};
+}
+
+// Fills `fs` for the file system `folder` lies on; false when that fails.
+bool read_file_system(const std::string& folder, struct statfs& fs) {
+  if (folder.size() < kPathLimit) return statfs(folder.c_str(), &fs) == 0;
+  auto end = open_long_path(folder);
+  if (!end.ok()) return false;
+  // No statfs call takes a path relative to a folder, so the last piece is opened too.
+  HeldFolder last(openat(end->folder.get(), end->tail, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return last.get() >= 0 && fstatfs(last.get(), &fs) == 0;
+}
+
 }  // namespace
 
 SysResult<NodeInfo> statx_at(int dirfd, const char* path, FollowLinks follow, unsigned mask, int sync) {
@@ -92,11 +157,11 @@
   return to_node_info(st);
 }
 
-// If statfs fails the answer is false, so a path that cannot be examined is treated as an ordinary
-// file system.
+// If statfs or an open on the way along a long path fails the answer is false, so a path that
+// cannot be examined is treated as an ordinary file system.
 bool is_pseudo_filesystem(const std::string& folder) {
   struct statfs fs;
-  if (statfs(folder.c_str(), &fs) != 0) return false;
+  if (!read_file_system(folder, fs)) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -126,7 +191,10 @@
   if (path.empty()) return fail(error_from_code(ENOENT));
   // AT_FDCWD resolves a relative path against the current working directory, with the default mask
   // kAllFacts and stat-like syncing.
-  return statx_at(AT_FDCWD, path.c_str(), follow);
+  if (path.size() < kPathLimit) return statx_at(AT_FDCWD, path.c_str(), follow);
+  // A longer path is read relative to the last folder that had to be opened along it.
+  TESSEL_TRY(end, open_long_path(path));
+  return statx_at(end.folder.get(), end.tail, follow);
 }
 
 }  // namespace tessel::platform
